The service tests show that a setting outlives the object that wrote it only for the camera choices and the offered version. Please cover the other choices a user makes through these services in the same way: a changed shortcut combination, switched-off shortcuts, the application icon, a skipped release, switched-off update checks and the screenshot path. Also check that the next run's camera adapter finds the stored camera, that a reset shortcut returns to its default, and that a failed icon change keeps the old choice. Losing such a choice at restart is easy to miss while the application runs.

The camera test and the offered-version test share one useful idea. They write through one AppPreferences object, build another one later, and read the value from the second. That proves the value reached the store and is not merely held by the object that wrote it. The idea stops there, although the hotkeys, the icon switcher, the update checker and the screenshot engine also work from stored choices.

The hotkeys part shows the gap well. The firing test builds Hotkeys, calls fire() and compares the announced actions, so it never stores anything. The icon test looks for a picture file in a folder and uses no preferences at all. If either service stopped storing what the user chose, both tests would still pass, and the loss would only be noticed after a restart.

The camera test has a smaller gap of the same kind. It reads the next run's values directly from nextRun, and afterwards it asks the first adapter again. The capture core, however, uses the CameraSettingsStore interface, so on a real restart a new adapter answers it. I want a second adapter over nextRun to return CameraSource::iPhone and "/dev/video2". This means nextRun can no longer be const, because the adapter takes a mutable reference.

Every additional run needs an AppPreferences object, and each of those needs an answer about the desktop's colour scheme. Today the same lambda returning ColorScheme::light is written out in the camera, hotkeys, update and screenshot tests. With more runs to build, I prefer one small function, lightDesktop, which converts to AppPreferences::DesktopScheme on its own. The explanation now in the camera test moves to that function, where it applies to all the preference objects.

I considered a fixture class that holds a first and a second preferences object. It would hide the moment at which the second object is built, and that moment is the point of these tests. It would also force existing tests such as the firing test into a shape they do not need. A free function leaves each test readable from top to bottom and changes no existing check.

For shortcuts, the most telling input is key code 0. The Hotkeys interface says that 0 is the letter A and is honoured, while a missing or negative code falls back to the default. A careless truth test on the stored number would confuse the two. So I bind capture to code 0 with kCommand and kShift, and expect the next owner to describe it as "Ctrl+Shift+A". If 0 were treated as missing, the text would not name A, and the test would fail.

The same test should show that the choice belongs to one action only. shotWindow has the default key 5 with command and option, so it must still read "Ctrl+Alt+5" in the later run. After that, binding capture with both values absent must bring back "Ctrl+Alt+C". I also read the entries for the key and the modifiers through a fresh store, because a leftover modifiers entry would not show in the text if the reader happened to ignore it.

Switching the shortcuts off deserves its own test, since it is a separate setting with a separate way in. A Hotkeys object starts enabled on an untouched store, setEnabled(false) is called, and a new owner on new preferences must report false. Each run gets its own FakeGlobalKeyGrabber, so nothing the first owner leaves in the fake can influence the second one.

For the icon, I store spaceBlue through the preferences and let an IconSwitcher of the next run read it. I do not go through a successful select(), because that would set the application's real icon and would need a readable picture. The failing path is cheap and worth having. With an empty folder, select(AppIcon::rose) has no picture to use, so the message must be filled, while current() and the stored choice both stay at spaceBlue.

The update checker gets a companion to the offered-version test. It skips "2.0" through UpdateCheck::skip, turns the automatic checks off, and leaves the inner scope. The later preferences must then return "2.0" as the skipped version and false for checkForUpdates. I keep this apart from the existing test because I do not want to assume anything about what skipping does to the offered version.

For screenshots, the chosen path is stored by one preferences object and read by the next. The engine built on the second one then writes a picture, and the file must lie in the directory those preferences name. I compare canonical paths so that a symbolic link in the temporary directory's path makes no difference. How a chosen path becomes the final directory is the job of CaptureFolders, so I do not restate that rule here; its own tests probably cover it.

The new tests depend on an untouched store at their start, for example when they expect the default icon or an empty skipped version. The present tests already depend on that: the camera test expects CameraSource::mac, and the update test expects an empty offered version. The test program therefore probably gives each test a settings location of its own. That still has to be checked before relying on it, but it is no new requirement.

To compare with concrete values: under the present lines, a Hotkeys::bind that kept its combination only in memory would go unnoticed, because no check calls bind at all. Under the new lines, the later owner would then describe capture as "Ctrl+Alt+C" instead of "Ctrl+Shift+A", and the test would fail. Likewise, a select() that stored rose before finding its picture missing would pass today, while the new check on a fresh store would see rose where it expects spaceBlue.

None of this touches the services. The existing expectations stay as they are, including the check on the text "iPhone" under its stored key and the one on file names for repeated screenshots. The four places that wrote the lambda pass lightDesktop instead, which gives the same ColorScheme::light answer. I also need no new include, since std::nullopt already comes in through the hotkeys header and the Qt classes are already in use here.

@@ -28,11 +28,12 @@
 
 namespace {
 
+// Stands in for asking the desktop whether it is light or dark; every preference object in these
+// tests gets the same answer, whichever run of the application it stands for.
+ColorScheme lightDesktop() { return ColorScheme::light; }
+
 TEST(CameraSettingsAdapterTest, KeepsTheCoreSettingsInTheSettingsFile) {
-    // Stands in for asking the desktop whether it is light or dark; both preference objects in
-    // this test get the same answer.
-    const AppPreferences::DesktopScheme desktop = [] { return ColorScheme::light; };
-    AppPreferences preferences(desktop);
+    AppPreferences preferences(lightDesktop);
     CameraSettingsAdapter adapter(preferences);
     // The values of an untouched store: a camera source is always there, while a preferred camera
     // is optional and starts without one.
@@ -47,7 +48,7 @@
     EXPECT_EQ(sourceChanges.size(), 1) << "the application's store hears the core's writes";
     // Built after the writes, as on the next start, so what it returns was read back from the
     // store.
-    const AppPreferences nextRun(desktop);
+    AppPreferences nextRun(lightDesktop);
     EXPECT_EQ(nextRun.cameraSource(), CameraSource::iPhone);
     EXPECT_EQ(nextRun.preferredCameraID(), QStringLiteral("/dev/video2"));
     // Checks the stored form itself: the source is kept as the text "iPhone", not as a number.
@@ -58,6 +59,11 @@
     EXPECT_EQ(nextRun.storedValue(QStringLiteral("preferredCameraID")), QVariant(QStringLiteral("/dev/video2")));
     EXPECT_EQ(adapter.cameraSource(), CameraSource::iPhone);
     EXPECT_EQ(adapter.preferredCameraID(), QStringLiteral("/dev/video2"));
+    // On the next start the core asks a new adapter, not the preferences, and must get the same
+    // camera from it.
+    const CameraSettingsAdapter nextAdapter(nextRun);
+    EXPECT_EQ(nextAdapter.cameraSource(), CameraSource::iPhone);
+    EXPECT_EQ(nextAdapter.preferredCameraID(), QStringLiteral("/dev/video2"));
 }
 
 TEST(HotkeysTest, RawValuesRoundTripInOrder) {
@@ -76,8 +82,30 @@
     EXPECT_FALSE(Hotkeys::actionFromRaw(QStringLiteral("Capture")).has_value());
 }
 
+TEST(HotkeysTest, AChosenCombinationLastsUntilItIsTakenBack) {
+    {
+        AppPreferences preferences(lightDesktop);
+        FakeGlobalKeyGrabber grabber;
+        Hotkeys hotkeys(preferences, grabber);
+        // Key code 0 is the letter A, so it must not be taken for "nothing stored".
+        hotkeys.bind(Hotkeys::Action::capture, 0U, Hotkeys::kCommand | Hotkeys::kShift);
+    }
+    AppPreferences later(lightDesktop);
+    FakeGlobalKeyGrabber grabber;
+    Hotkeys hotkeys(later, grabber);
+    EXPECT_EQ(hotkeys.describe(Hotkeys::Action::capture), QStringLiteral("Ctrl+Shift+A"));
+    EXPECT_EQ(hotkeys.describe(Hotkeys::Action::shotWindow), QStringLiteral("Ctrl+Alt+5"))
+        << "another action keeps its default";
+    // Without a key and modifiers the action is back to its default, and neither entry is left.
+    hotkeys.bind(Hotkeys::Action::capture, std::nullopt, std::nullopt);
+    EXPECT_EQ(hotkeys.describe(Hotkeys::Action::capture), QStringLiteral("Ctrl+Alt+C"));
+    const AppPreferences afterwards(lightDesktop);
+    EXPECT_FALSE(afterwards.storedValue(QStringLiteral("hotkey.capture.key")).isValid());
+    EXPECT_FALSE(afterwards.storedValue(QStringLiteral("hotkey.capture.modifiers")).isValid());
+}
+
 TEST(HotkeysTest, FiringAShortcutAnnouncesThatActionOnly) {
-    AppPreferences preferences([] { return ColorScheme::light; });
+    AppPreferences preferences(lightDesktop);
     FakeGlobalKeyGrabber grabber;
     Hotkeys hotkeys(preferences, grabber);
     std::vector<Hotkeys::Action> fired;
@@ -87,6 +115,20 @@
     // Comparing the whole vector checks the order and also that nothing was announced twice or in
     // addition.
     EXPECT_EQ(fired, (std::vector{Hotkeys::Action::shotDisplay, Hotkeys::Action::shotWindow}));
+}
+
+TEST(HotkeysTest, SwitchedOffShortcutsStayOffOnTheNextRun) {
+    {
+        AppPreferences preferences(lightDesktop);
+        FakeGlobalKeyGrabber grabber;
+        Hotkeys hotkeys(preferences, grabber);
+        EXPECT_TRUE(hotkeys.enabled());
+        hotkeys.setEnabled(false);
+    }
+    AppPreferences later(lightDesktop);
+    FakeGlobalKeyGrabber grabber;
+    const Hotkeys hotkeys(later, grabber);
+    EXPECT_FALSE(hotkeys.enabled());
 }
 
 TEST(IconSwitcherTest, AVariantsPictureIsFoundInTheIconsFolderOnly) {
@@ -101,13 +143,30 @@
     EXPECT_TRUE(IconSwitcher::iconFile(AppIcon::rose, folder.path()).isEmpty());
 }
 
+TEST(IconSwitcherTest, TheStoredChoiceOutlivesTheSwitcherAndAFailedChange) {
+    const QTemporaryDir folder;
+    {
+        AppPreferences preferences(lightDesktop);
+        EXPECT_EQ(IconSwitcher(preferences, folder.path()).current(), IconSwitcher::defaultVariant());
+        preferences.setSelectedIcon(AppIcon::spaceBlue);
+    }
+    AppPreferences later(lightDesktop);
+    IconSwitcher switcher(later, folder.path());
+    EXPECT_EQ(switcher.current(), AppIcon::spaceBlue);
+    // The folder is empty, so there is no picture to change to: the user is told, and the choice
+    // stays, both in the switcher and in the store.
+    switcher.select(AppIcon::rose);
+    EXPECT_FALSE(switcher.message().isEmpty());
+    EXPECT_EQ(switcher.current(), AppIcon::spaceBlue);
+    EXPECT_EQ(AppPreferences(lightDesktop).selectedIcon(), AppIcon::spaceBlue);
+}
+
 TEST(UpdateCheckTest, TheOfferedVersionOutlivesTheChecker) {
-    const AppPreferences::DesktopScheme desktop = [] { return ColorScheme::light; };
     FakeDesktopNotifications notifications;
     {
         // The inner scope destroys the preferences together with the checker, so the object built
         // after it can know the version only from what was stored.
-        AppPreferences preferences(desktop);
+        AppPreferences preferences(lightDesktop);
         const UpdateCheck updates(preferences, notifications);
         EXPECT_EQ(preferences.offeredVersion(), QString());
         EXPECT_TRUE(preferences.checkForUpdates());
@@ -115,13 +174,26 @@
         // copy that would have to be saved when it goes.
         preferences.setOfferedVersion(QStringLiteral("2.0"));
     }
-    const AppPreferences later(desktop);
+    const AppPreferences later(lightDesktop);
     EXPECT_EQ(later.offeredVersion(), QStringLiteral("2.0"));
 }
 
+TEST(UpdateCheckTest, ASkippedVersionAndSwitchedOffChecksOutliveTheChecker) {
+    FakeDesktopNotifications notifications;
+    {
+        AppPreferences preferences(lightDesktop);
+        UpdateCheck updates(preferences, notifications);
+        EXPECT_EQ(preferences.skippedVersion(), QString());
+        updates.skip(QStringLiteral("2.0"));
+        preferences.setCheckForUpdates(false);
+    }
+    const AppPreferences later(lightDesktop);
+    EXPECT_EQ(later.skippedVersion(), QStringLiteral("2.0"));
+    EXPECT_FALSE(later.checkForUpdates());
+}
+
 TEST(ScreenshotTest, WritesNamedPngsWithoutReplacingAnother) {
-    const AppPreferences::DesktopScheme desktop = [] { return ColorScheme::light; };
-    AppPreferences preferences(desktop);
+    AppPreferences preferences(lightDesktop);
     FakeScreenCaptureService screen;
     FakeDesktopNotifications notifications;
     const Screenshot screenshot(preferences, screen, notifications);
@@ -150,4 +222,23 @@
     EXPECT_FALSE(screenshot.write(QImage(), takenAt).has_value());
 }
 
+TEST(ScreenshotTest, TheChosenPathIsReadOnTheNextRun) {
+    const QTemporaryDir folder;
+    {
+        AppPreferences preferences(lightDesktop);
+        preferences.setScreenshotPath(folder.path());
+    }
+    AppPreferences later(lightDesktop);
+    EXPECT_EQ(later.screenshotPath(), folder.path());
+    FakeScreenCaptureService screen;
+    FakeDesktopNotifications notifications;
+    const Screenshot screenshot(later, screen, notifications);
+    QImage picture(8, 6, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    const auto written = screenshot.write(picture);
+    ASSERT_TRUE(written.has_value()) << written.error().errorDescription().toStdString();
+    // Canonical on both sides, so a symbolic link on the way to the folder makes no difference.
+    EXPECT_EQ(QFileInfo(*written).canonicalPath(), QDir(later.screenshotDirectory()).canonicalPath());
+}
+
 }  // namespace
